The handover test peer can only be asked over stdin whether it still responds. A test cannot make a copy hold a note when a newer copy takes over, cannot see whether that note was silenced, and cannot end a copy from stdin the way its user would. The peer should accept stdin lines "down <key>" and "up <key>", each answered "sounding <n>", and "exit". A copy whose keys were played this way should report "sounding <n>" again just before its exit line. "ping", other lines and the output of unplayed copies stay as they are.

The peer exists so that handover tests can watch a real main window from outside its process. Today the traffic into a running copy is a single word: a "ping" line on stdin gives "pong". Everything else a test learns comes from lines that the copy prints by itself, the last being "exit closed=" with 1 when no device is left open.

That last line says less than it appears to. It looks at services.openHandles(), so it proves that the handle was closed and says nothing about the notes. A device closed while a key is held may leave that note on for good at a synthesizer, and MIDI_OUT promises a note-off for each sounding note before it closes. The peer has no way to create that situation, because nothing on its stdin can press a key.

So I need three things: a way to play keys in the copy, a way to count what sounds, and a way to end the copy without a second one. All three belong on stdin, since that channel already reaches the event loop on both platforms. The socket is the wrong place, because it accepts one close request and its format is part of what the tests check.

For the keys I call window.piano().KeyDown and KeyUp with the key code from the row of KeyTable whose label matches. This is the piano's own entry point for the computer keyboard, so the note passes through the same piano and output port as in the program. Synthetic QKeyEvents would also exercise the key mapping, but offscreen focus and native scan codes would then decide whether a handover test passes, and that is a different subject.

For the count I read what the recording services have accepted. saySounding goes through the ShortMsg calls in order, skips those whose result is not 0, inserts a note at a note-on with a velocity, and erases it at a note-on of velocity 0 or at status 0x80. I could ask the output port through isSounding instead, but that is the bookkeeping under test. If it forgot a note, it would also report that the note was silent, whereas the recorded words show what a device would have heard.

Take the line "down Z". Under the present lines it is compared with "ping", does not match, and is dropped without an answer. Under the new ones, Z is the row with key code 90 and note 60, so with a device open the services receive the word 0x007F3C90. Its kind is 0x90 and its velocity is 127, the set gains 0x3C00, and the copy answers "sounding 1".

A following "up Z" should send 0x00003C90, the same status with velocity 0. That masks to the same 0x3C00, the set becomes empty, and the answer is "sounding 0". The mask keeps the channel bits and the note byte and drops the kind, so a note-off with status 0x80 would match as well.

The exit report needs care, because existing tests probably read the copy's output line by line. Printing a new line in every exit could upset them, and extending the "exit closed=" text would certainly change it. I therefore print "sounding <n>" before the exit line only when a stdin line has played a key, which the played flag records. A copy that only ever gets "ping" prints exactly what it prints today.

The flag is declared before the window, as the services are. The handler of ended refers to both, so neither can be gone while the window still exists. answerLine returns whether it played a key, and the lambda in main sets the flag from that, which avoids passing one more reference into the function.

The "exit" line calls window.onExitClick(), the public slot for the user's own exit. Once the window says it is exiting, every line but "ping" is ignored, so a second "exit" or a late "down Z" in the same read does nothing and prints nothing after the exit line. "ping" is tested before that guard, so a copy in the middle of its exit answers exactly as it does now.

Both stdin readers currently have the "ping" comparison built in. I make them hand over whole lines and keep the meaning of a line in one function, since two copies of a growing command list would drift apart. On Windows the thread must not touch the window, so each line is queued to the event loop and interpreted there. A stuck loop therefore still gives no answer, as the comment there says.

In the notifier version the order inside the loop matters more than before. Today the line is compared first and removed from pending afterwards, which is harmless when the only reaction is a print. Now the reaction can run the whole exit, and if anything in it pumped events, the notifier could fire again and find the same line still at the front. Taking the line out of pending before calling answer rules that out.

A line that names no key, such as "down ?" or "down z" in lower case, gets no answer, as any unknown line does now. Labels are compared exactly as KeyTable spells them, and the header comment gives "down Z" as its example. Repeating "down Z" while the key is held should still report 1, because the piano ignores a key that already shows pressed, and the set would not count the same note twice in any case.

The test this makes possible starts a copy, sends "down Z", waits for "sounding 1", and then starts a second copy in the same folder. The first should print "sounding 0" and then "exit closed=1". A second case replaces the newer copy with the line "exit" and expects the same two lines. A third should confirm that a copy which received only "ping" prints no "sounding" line at all.

@@ -2,8 +2,14 @@
 // channel on the recording MIDI services, offscreen. It reports on stdout, one line each:
 // "box: <text>" for every message box (answered at once), "started" once the window is
 // shown, "listening" once it is the running copy, and "exit closed=<0|1>" when its exit
-// has run (1: no device left open). Each line "ping" on its stdin is answered "pong" from
-// the event loop, so a test can see that the copy still responds.
+// has run (1: no device left open). Lines on its stdin are taken in the event loop:
+//   ping         answered "pong", so a test can see that the copy still responds
+//   down <key>   presses the piano key with that label ("down Z"); answered
+//                "sounding <n>", the number of notes sent on without a note-off since
+//   up <key>     releases that key; answered likewise
+//   exit         ends the copy as its user would
+// Any other line is ignored, and so is every line but "ping" once the exit has begun. A
+// copy whose keys were played says "sounding <n>" again just before its exit line.
 //   handover_peer <folder>                 run a copy whose channel lives in folder
 //   handover_peer --send <folder> <text>   send text (\n for a line break) to the running
 //                                          copy's socket; prints "sent" once the copy has
@@ -23,9 +29,15 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
+#include "midi/midi_bytes.h"
 #include "midi/services/recording_midi_services.h"
+#include "piano/key_map.h"
 #include "ui/instance_channel.h"
 #include "ui/main_window.h"
 
@@ -62,25 +74,72 @@
     return 0;
 }
 
-// Answers "ping" lines on stdin while the event loop runs; stops at the end of stdin.
+// Says how many notes sound on the device: note-ons the services accepted with no note-off
+// since. Counted from the recorded calls, not from what the output port believes.
+void saySounding(const zelbrin::midi::RecordingMidiServices& services) {
+    namespace status = zelbrin::midi::status;
+    std::set<std::uint32_t> sounding;  // the channel in the low byte, the note above it
+    for (const auto& call : services.callsOf(zelbrin::midi::ServiceCall::ShortMsg)) {
+        if (call.result != 0) continue;
+        const std::uint32_t kind = call.message & status::KindMask;
+        const std::uint32_t note = call.message & (0xFF00u | status::ChannelMask);
+        const std::uint32_t velocity = (call.message >> 16) & 0xFFu;
+        if (kind == status::NoteOn && velocity != 0)
+            sounding.insert(note);
+        else if (kind == status::NoteOn || kind == status::NoteOff)
+            sounding.erase(note);
+    }
+    say("sounding " + QByteArray::number(static_cast<qulonglong>(sounding.size())));
+}
+
+// Does what one line on stdin asks; returns whether it played a key.
+bool answerLine(const QByteArray& line, zelbrin::ui::MainWindow& window,
+                const zelbrin::midi::RecordingMidiServices& services) {
+    if (line == "ping") {
+        say("pong");
+        return false;
+    }
+    if (window.exiting()) return false;
+    if (line == "exit") {
+        window.onExitClick();
+        return false;
+    }
+    const bool down = line.startsWith("down ");
+    if (!down && !line.startsWith("up ")) return false;
+    const QByteArray label = line.mid(down ? 5 : 3);
+    for (const zelbrin::piano::KeyInfo& key : zelbrin::piano::KeyTable) {
+        if (label != QByteArray(1, key.label)) continue;
+        if (down)
+            window.piano().KeyDown(key.keyCode);
+        else
+            window.piano().KeyUp(key.keyCode);
+        saySounding(services);
+        return true;
+    }
+    return false;
+}
+
+using LineAnswer = std::function<void(const QByteArray&)>;
+
+// Hands each line on stdin to answer while the event loop runs; stops at the end of stdin.
 #if defined(Q_OS_WIN)
 // Windows cannot watch a pipe from the event loop: a thread reads it and the event loop
 // answers, so a copy whose loop is stuck still gives no answer.
-void answerPings(QObject* parent) {
-    std::thread([parent] {
+void answerLines(QObject* parent, LineAnswer answer) {
+    std::thread([parent, answer = std::move(answer)] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "ping")
-                QMetaObject::invokeMethod(
-                    parent, [] { say("pong"); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                parent, [answer, text = QByteArray::fromStdString(line)] { answer(text); },
+                Qt::QueuedConnection);
         }
     }).detach();
 }
 #else
-void answerPings(QObject* parent) {
+void answerLines(QObject* parent, LineAnswer answer) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, answer = std::move(answer)] {
         static QByteArray pending;
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -91,8 +150,10 @@
         pending.append(buffer, got);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            if (pending.left(end) == "ping") say("pong");
+            // Taken out first: answering may run the whole exit.
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            answer(line);
         }
     });
 }
@@ -109,14 +170,18 @@
     zelbrin::midi::RecordingMidiServices services;
     services.addPort("Synth");
     AnsweringPresenter presenter;
+    bool played = false;  // whether a line on stdin has played a key
     zelbrin::ui::MainWindow window(services, presenter, args[1]);
-    QObject::connect(&window, &zelbrin::ui::MainWindow::ended, &app, [&services] {
+    QObject::connect(&window, &zelbrin::ui::MainWindow::ended, &app, [&services, &played] {
+        if (played) saySounding(services);
         say(QByteArray("exit closed=") + (services.openHandles().empty() ? "1" : "0"));
         QCoreApplication::exit(0);
     });
     window.startUp();
     say("started");
-    answerPings(&app);
+    answerLines(&app, [&window, &services, &played](const QByteArray& line) {
+        if (answerLine(line, window, services)) played = true;
+    });
     zelbrin::ui::InstanceChannel* channel = window.instanceChannel();
     if (channel->listening()) {
         say("listening");
